The tilemap tests repeat themselves in ways that hide what they check. The merge test and the collider test each write out their own nested loops to produce a solid block of cells. The merge test also spells out the full merger call and the sorting around its inputs, and the collider test repeats the same layer-filtered point query for each position it probes. Please remove this repetition so that each check reads as an input and an expected result. The existing checks must keep their inputs and expected values, and engine code should stay untouched.

Two tests here need the same thing, a solid rectangle of cells starting at (0, 0), and each builds it by hand. CellsBecomeFewRectangles pushes a 10 by 10 block into a local vector, and ColliderFollowsPaintedCells runs the same pair of loops up to 100 to call SetTile. In both, y is the outer loop and x the inner one. That order matters in the merge test, because MergeCells documents its input as sorted bottom row first, left to right. Nothing beside those loops says so.

The second kind of repetition is in the calls. The merge test writes TilemapCollider2D::MergeCells four times, twice wrapped around rowMajor, and spells each expected list as a std::vector of R. The rectangles are the interesting part, and they sit behind all of that. In the collider test, six queries go through Physics2D::OverlapPoint with the same obstacles mask, so only the point and the expected collider differ from one line to the next.

For the block I want a free function, BlockOfCells, next to the Cells alias. A method on the TilemapTest fixture would be the other obvious home, but the merge test is a plain TEST in its own TilemapMerge suite and has no fixture. Moving it onto the fixture would give it a world and a physics module that it does not need. Returning a list also suits both users: the merge test passes it on as it is, and the collider test loops over it and paints each cell.

For the merge test I fold the sort and the MergeCells call into one local lambda, merge, and name the result type Rects. The lists written in the test are already in row order, so dropping the sort altogether would also work today. I keep it because a later case could then list its cells in whatever order reads best, without quietly breaking the merger's precondition. The 10 by 10 block and the empty list now pass through the sort as well, which is harmless: the block is already ordered, and sorting an empty vector does nothing.

The L shape shows that the inputs stay the same. Today (0, 0), (1, 0), (2, 0), (0, 1), (0, 2) goes through rowMajor and then MergeCells, and the test expects a 3 by 1 rectangle at (0, 0) and a 1 by 2 rectangle at (0, 1). With merge, the same five cells get the same sort and reach the same function, and the expected pair is identical. Likewise BlockOfCells(10, 10) yields the 100 cells from (0, 0) to (9, 9) in the order the old loops pushed them, and the expected answer is still one rectangle of size 10 by 10.

In the collider test I keep the obstacles mask and capture it in a small lambda, colliderAt, that takes only the point. It has to run the query at each call and must not remember a result, because the test depends on a fresh query after each change to the map. The point (52, 50.5) shows this: the query there expects the collider after the hole is made at (50, 50), and nullptr once ClearAllTiles has run. Both calls still reach OverlapPoint at the moment they are evaluated, so the check that shapes are rebuilt before the query keeps its meaning.

Painting also stays equivalent. The loop over BlockOfCells(100, 100) calls SetTile with "rock" for the same 10,000 cells in the same order, at the cost of a temporary vector of 10,000 pairs of ints, which is negligible in a test. The shape count of 1 for the whole block and the limit of 4 after the hole are unchanged.

No new test is needed, since these are the tests, but I have to confirm that each assertion survives with its original point, rectangle and expected value. The one visible difference is in failure output, where gtest prints the shorter expressions such as colliderAt({51, 50.5f}). The line number still identifies the check, so I consider that acceptable.

@@ -19,6 +19,14 @@
 namespace {
 
 using Cells = std::vector<Vector2Int>;
+
+// A solid block with its lowest cell at (0, 0), listed bottom row first, left to right.
+Cells BlockOfCells(int columns, int rows) {
+  Cells cells;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) cells.push_back({x, y});
+  return cells;
+}
 
 class TilemapTest : public PhysicsTest {
  protected:
@@ -132,50 +140,45 @@
 }
 
 TEST(TilemapMerge, CellsBecomeFewRectangles) {
-  // Sorts by y, then x, the order in which the lists here reach MergeCells.
-  auto rowMajor = [](Cells cells) {
+  using Rects = std::vector<TilemapCollider2D::CellRect>;
+  // Sorts by y, then x, the order MergeCells takes, so a case can list its cells in any order.
+  auto merge = [](Cells cells) {
     std::sort(cells.begin(), cells.end(), [](Vector2Int a, Vector2Int b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
-    return cells;
+    return TilemapCollider2D::MergeCells(cells);
   };
-  Cells block;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) block.push_back({x, y});
-  using R = TilemapCollider2D::CellRect;
-  EXPECT_EQ(TilemapCollider2D::MergeCells(block), (std::vector<R>{{{0, 0}, {10, 10}}}));
+  EXPECT_EQ(merge(BlockOfCells(10, 10)), (Rects{{{0, 0}, {10, 10}}}));
   // An L: a 3-wide base row and a 1-wide column above it.
-  EXPECT_EQ(TilemapCollider2D::MergeCells(rowMajor({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}})),
-            (std::vector<R>{{{0, 0}, {3, 1}}, {{0, 1}, {1, 2}}}));
+  EXPECT_EQ(merge({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}), (Rects{{{0, 0}, {3, 1}}, {{0, 1}, {1, 2}}}));
   // Gaps split rows; a missing row splits columns.
-  EXPECT_EQ(TilemapCollider2D::MergeCells(rowMajor({{0, 0}, {2, 0}, {0, 2}})),
-            (std::vector<R>{{{0, 0}, {1, 1}}, {{2, 0}, {1, 1}}, {{0, 2}, {1, 1}}}));
-  EXPECT_TRUE(TilemapCollider2D::MergeCells({}).empty());
+  EXPECT_EQ(merge({{0, 0}, {2, 0}, {0, 2}}), (Rects{{{0, 0}, {1, 1}}, {{2, 0}, {1, 1}}, {{0, 2}, {1, 1}}}));
+  EXPECT_TRUE(merge({}).empty());
 }
 
 TEST_F(TilemapTest, ColliderFollowsPaintedCells) {
   Tilemap* map = MakeMap({0.5f, 0});
   map->gameObject().layer = LayerMask::NameToLayer("Obstacles");
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) map->SetTile({x, y}, "rock");
+  for (Vector2Int cell : BlockOfCells(100, 100)) map->SetTile(cell, "rock");
   auto* collider = map->gameObject().AddComponent<TilemapCollider2D>();
   const int obstacles = LayerMask::GetMask({"Obstacles"});
-  EXPECT_EQ(Physics2D::OverlapPoint({50.5f, 50}, obstacles), collider);
+  auto colliderAt = [obstacles](Vector2 point) { return Physics2D::OverlapPoint(point, obstacles); };
+  EXPECT_EQ(colliderAt({50.5f, 50}), collider);
   EXPECT_EQ(collider->shapeCount(), 1);  // the whole block is one box
-  EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 50}, obstacles), nullptr);  // left of the map's origin
+  EXPECT_EQ(colliderAt({0.4f, 50}), nullptr);  // left of the map's origin
 
   // The hole leaves rows 0 to 49 as one box, row 50 as a left and a right piece, and rows 51 to 99
   // as another box, hence at most 4.
   map->SetTile({50, 50}, Tilemap::kNoTile);
-  EXPECT_EQ(Physics2D::OverlapPoint({51, 50.5f}, obstacles), nullptr);  // rebuilt before the query
-  EXPECT_EQ(Physics2D::OverlapPoint({52, 50.5f}, obstacles), collider);
+  EXPECT_EQ(colliderAt({51, 50.5f}), nullptr);  // rebuilt before the query
+  EXPECT_EQ(colliderAt({52, 50.5f}), collider);
   EXPECT_LE(collider->shapeCount(), 4);
   map->ClearAllTiles();
-  EXPECT_EQ(Physics2D::OverlapPoint({52, 50.5f}, obstacles), nullptr);
+  EXPECT_EQ(colliderAt({52, 50.5f}), nullptr);
   EXPECT_EQ(collider->shapeCount(), 0);
   // With the origin at x 0.5 this cell spans x -0.5 to 0.5 and y -1 to 0, so the query below hits
   // its centre.
   map->SetTile({-1, -1}, "rock");
   StepFixed();
-  EXPECT_EQ(Physics2D::OverlapPoint({0, -0.5f}, obstacles), collider);
+  EXPECT_EQ(colliderAt({0, -0.5f}), collider);
 }
 
 TEST_F(TilemapTest, ColliderWithoutTilemapSaysSoOnce) {
